The clip reader tests check just a few of the property names that clip data may use. If one of the other transform names were read as the wrong axis, or written back under the wrong name, these tests would still pass, and an animation would move the wrong way. Please cover all nine transform names in both directions, from text to property and back. Also cover names without a dot that resemble transform properties, which must stay named floats, and unknown dotted names, which must be refused with the right channel named, including one in a second channel.

The reading test looks at properties one at a time. It expects `ClipProperty::ScaleY` for the first channel, `ClipProperty::Float` with the `floatName` "alpha" for the second, and `ClipProperty::RotationZ` for the channel of the `timed` clip. That covers two transform properties, whereas `ClipProperty` has nine, three axes each for position, scale and rotation. `PropertyName`, the function that turns a channel back into the text used in clip data, is not called by these checks at all.

This matters because a mapping between names and enumerators is a place where copying a line and forgetting to change one letter is easy. The compiler accepts such a slip, since every enumerator has the same type. The result is a clip that loads without complaint and scales or turns a node about the wrong axis.

Take "scale.z" as an example. If the reader returned `ScaleY` for it, the present checks would still pass, because they never read "scale.z". With a table of all nine names, the entry that pairs "scale.z" with `ClipProperty::ScaleZ` fails on the comparison of the property. If the reader were right but `PropertyName` returned "scale.y" for `ScaleZ`, the second comparison in the same loop would fail instead.

I write the expected pairs out by hand. A test that only checked that a name survives reading and writing would be shorter, but it would miss two names swapped consistently in both directions, which is what happens if both functions share one wrong table. Comparing the enumerator as well as the text closes that hole. I put the table in a local `struct Case` and loop over it, because the error test in this file is already built that way.

Each pass of the loop reads a clip with a single channel, so the JSON text is the same apart from the name. `SCOPED_TRACE` puts the name into any failure, which is needed because the line number is the same for all nine. The curve has keys at 0 and 1, so the length that is taken from the last key is an ordinary 1 second and no edge case of the length gets mixed into a test about names. `ASSERT_EQ` on the channel count guards the indexing that follows it.

Names without a dot need their own test. The clip format says that any such name is a named float, and "alpha" is a comfortable example, because it resembles nothing else. "scale" and "positionX" are harder: the first is a transform name without its axis, and the second is close to the spelling of an enumerator. A reader that matched by prefix, or that accepted enumerator spellings, would get them wrong while "alpha" still passed. Both should come out as `Float` with the name kept in `floatName`, and `PropertyName` should return "positionX" unchanged. In the existing reading test I also ask `PropertyName` for "alpha", since that channel is the plain case of a float.

The opposite side is a name that has a dot but is no transform property. The comment on the error cases already speaks of "postion.x", for which the message must offer the valid spelling. That is a misspelling, so I add "fade.alpha", which somebody might write in the belief that dots are allowed in the name of a float. It must be refused with the clip, the channel and the name in the message. I do not ask for a suggested spelling there, because nothing in the format promises one for a name so far from the valid ones.

The other new error case puts "scale.w" into the second channel, after a valid "alpha" channel. The neighbouring case about time order expects "channel 0 curve", which a message with a fixed zero would satisfy too. For the new clip the message has to contain `clip "A" channel 1`, so the number must follow the channel at fault. I infer that channels are counted from zero throughout, which fits the existing expectation of "channel 0" for a first channel. The exact wording around the name is probably shared with the "postion.x" case, so I look only for the quoted name.

The file comment describes a first and a second test, which stops being true once two more stand between them, so it has to say what the middle ones do and call the error test the last. The comment above the error cases gains a sentence on dotted names. The reader itself needs no change, because these checks follow from the documented format. If one of them did fail, I would treat it as a fault in the mapping and not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clip is read from JSON. The first test compares the channels, length and loop flag
- * with the text, including what is filled in when a field is left out. The second feeds in faulty
- * clips and looks for fragments in the message of the std::invalid_argument, so that whoever edits
- * the data can find the clip, channel and key at fault.
+ * with the text, including what is filled in when a field is left out. The next two go through the
+ * property names: the nine transform names, and names without a dot, which become named floats. The
+ * last feeds in faulty clips and looks for fragments in the message of the std::invalid_argument,
+ * so that whoever edits the data can find the clip, channel and key at fault.
  */
 #include "engine/animation/clip.h"
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(clip.Channels()[0].path, "");
     EXPECT_EQ(clip.Channels()[1].property, ClipProperty::Float);
     EXPECT_EQ(clip.Channels()[1].floatName, "alpha");
+    EXPECT_EQ(PropertyName(clip.Channels()[1]), "alpha");
     EXPECT_EQ(clip.Channels()[1].path, "Icon/Count");
     // 0.125 s is halfway between the keys at 0 and 0.25, hence 0.5.
     EXPECT_FLOAT_EQ(clip.Channels()[1].curve.Evaluate(0.125f), 0.5f);
@@ -45,6 +47,50 @@
     EXPECT_EQ(timed.Channels()[0].property, ClipProperty::RotationZ);
 }
 
+TEST(ClipJson, ReadsEveryTransformPropertyName) {
+    struct Case {
+        const char* name;
+        ClipProperty property;
+    };
+    const Case cases[] = {
+        {"position.x", ClipProperty::PositionX},
+        {"position.y", ClipProperty::PositionY},
+        {"position.z", ClipProperty::PositionZ},
+        {"scale.x", ClipProperty::ScaleX},
+        {"scale.y", ClipProperty::ScaleY},
+        {"scale.z", ClipProperty::ScaleZ},
+        {"rotation.x", ClipProperty::RotationX},
+        {"rotation.y", ClipProperty::RotationY},
+        {"rotation.z", ClipProperty::RotationZ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Clip clip = Clip::FromJson(nlohmann::json::parse(
+            R"({"name": "A", "channels": [{"property": ")" + std::string(c.name) +
+            R"(", "curve": [[0, 1], [1, 2]]}]})"));
+        ASSERT_EQ(clip.Channels().size(), 1u);
+        EXPECT_EQ(clip.Channels()[0].property, c.property);
+        // And back to the text of the clip data.
+        EXPECT_EQ(PropertyName(clip.Channels()[0]), c.name);
+    }
+}
+
+TEST(ClipJson, KeepsNamesWithoutADotAsFloats) {
+    // Both names resemble a transform property, but without a dot they are named floats.
+    const Clip clip = Clip::FromJson(nlohmann::json::parse(R"({
+        "name": "Floats",
+        "channels": [
+            {"property": "scale", "curve": [[0, 1], [1, 2]]},
+            {"property": "positionX", "curve": [[0, 0], [1, 3]]}
+        ]})"));
+    ASSERT_EQ(clip.Channels().size(), 2u);
+    EXPECT_EQ(clip.Channels()[0].property, ClipProperty::Float);
+    EXPECT_EQ(clip.Channels()[0].floatName, "scale");
+    EXPECT_EQ(clip.Channels()[1].property, ClipProperty::Float);
+    EXPECT_EQ(clip.Channels()[1].floatName, "positionX");
+    EXPECT_EQ(PropertyName(clip.Channels()[1]), "positionX");
+}
+
 TEST(ClipJson, ErrorsNameTheClipTheChannelAndTheFault) {
     struct Case {
         const char* json;
@@ -52,7 +98,7 @@
     };
     // Every fragment of a case must occur in the message. Misspelt fields such as "lenght" are
     // refused by name, not skipped, and for "postion.x" the message must also offer the valid
-    // spelling.
+    // spelling. Any other unknown name with a dot is refused too, not taken for a named float.
     const Case cases[] = {
         {R"({"channels": []})", {"lacks \"name\""}},
         {R"({"name": "A"})", {"clip \"A\"", "lacks \"channels\""}},
@@ -63,6 +109,11 @@
          {"channel 0", "lacks \"curve\""}},
         {R"({"name": "A", "channels": [{"property": "scale.x", "curve": [[1, 0], [0, 1]]}]})",
          {"clip \"A\" channel 0 curve", "key 1", "time order"}},
+        {R"({"name": "A", "channels": [{"property": "fade.alpha", "curve": [[0, 1]]}]})",
+         {"clip \"A\" channel 0", "\"fade.alpha\""}},
+        {R"({"name": "A", "channels": [{"property": "alpha", "curve": [[0, 1]]},
+                                       {"property": "scale.w", "curve": [[0, 1]]}]})",
+         {"clip \"A\" channel 1", "\"scale.w\""}},
         {R"({"name": "A", "length": -1, "channels": []})", {"clip \"A\"", "length"}},
     };
     for (const Case& c : cases) {
